The array functions that shift elements each do their own raw block work, and the details differ. `array_delete` releases the removed elements while the array's length still counts them, whereas `Array_Resize` lowers the length first. `array_pop` and `array_delete` overwrite records with zeros only so that `Array_Resize` will not release them, and the growth error text is written out three times. Please make this handling consistent, so that removed elements are released only once they are outside the array's length and later changes have one place to go. Results, argument checks and error messages must stay as they are.

The handlers in this file mix two jobs: checking script arguments, and moving 16-byte `RValue` records around inside an element block. The second job is where a mistake costs most, because a record that is copied without being cleared, or released while it is still reachable, leaves a wrong reference count or a stale pointer. At present that job is spread over `RemoveElements`, `F_ArrayPop`, `F_ArrayInsert` and the end of `Array_Resize`, each with its own pointer arithmetic.

The clearest inconsistency is the order of release. When `Array_Resize` shrinks an array, it sets `array->length = n` and only then calls `Value_Destroy` on the elements past `n`. `RemoveElements` does the opposite: it destroys the elements at `index` and after while `array->length` still includes them, then covers them with `memmove`. I have no evidence that anything looks at the array in that interval, because releasing a string or dropping an array count probably runs no script code. Still, two orders for the same operation in one file is a trap, and the safe order is easy to have everywhere.

The second awkwardness is that `Array_Resize` always releases what it cuts off. A caller that has already taken a record away must therefore disguise the leftover. `F_ArrayPop` copies the last record into `result` and then writes `i64`, `flags` and `kind` by hand so that the slot reads as a number. `RemoveElements` clears the end of the block with `memset` for the same reason, and `Array_Resize` then walks over those zeroed records once more with nothing to release.

I separate the two halves of shrinking. A small `TrimBlock` fits the block to a length that has already been lowered and releases nothing. `Array_Resize` calls it after its release loop, and `F_ArrayPop` calls it directly after decrementing the length. The pop then reads as what it is: the record moves into the result, the length drops by one, and the block shrinks. If `Code_Realloc` returns null, the old block stays in use, which is what the present `else if` does too.

For removal I want the removed records to be past the end before anything is released. `std::rotate` does exactly that: it moves the kept tail down to `index` and the removed records to the end, with both groups keeping their order. After that, `Array_Resize` does the rest in its usual order. `RValue` is plain data, so rotating it moves bytes and touches no reference count. `<algorithm>` is already included, and once `memmove` and `memset` are gone, `<cstring>` is no longer needed here.

Take the array 10, 20, 30, 40, 50 with `index` 1 and `count` 2. Today the elements 20 and 30 are destroyed in place, `tail` is 2, 40 and 50 are moved to positions 1 and 2, positions 3 and 4 are zeroed, and `Array_Resize` to 3 visits the two zeroed records. With the rotation the block becomes 10, 40, 50, 20, 30, the length becomes 3, and then 20 and 30 are released once. Both versions end with 10, 40, 50 in a block of three records.

An alternative is to keep `memmove` and copy the removed records into a temporary buffer until the length has dropped. That needs an allocation that can fail in the middle of a delete, which is worse than the problem it solves. The rotation probably writes more records than a single `memmove`, since it also carries the removed ones to the end. The work stays linear in the number of elements from `index` on, and it replaces the clearing and the second walk, so I accept that cost.

Insertion is the mirror image. After growing, the new zero records sit at the end, and they belong at `index`. Rotating them there moves the old tail up by the same amount, without a `memset` over slots whose bytes now live elsewhere. For the array 1, 2, 3 with the values 7 and 8 inserted at index 1, growth gives 1, 2, 3, 0, 0, the rotation gives 1, 0, 0, 2, 3, and storing the copies gives 1, 7, 8, 2, 3. The present code reaches the same result through its move and clear.

Pushing is insertion at `array->length`, so one helper, `InsertCopies`, can serve both handlers. With the index equal to the old length, the rotation is skipped and only growth and storing remain. With an index past the end, the target length is counted from the index, so the gap keeps the zero records that growth supplies. The sum is still computed in 64 bits, because an index near `INT32_MAX` plus the number of values would overflow `int32_t`, and `GrowTo` already refuses such a length with the growth error.

Storing a run of values from the last to the first appears in `F_ArrayConcat`, `F_ArrayPush` and `F_ArrayInsert`. I put that loop in `StoreCopies` and keep its direction, as the comment in the concatenation handler states that order. In concatenation, `at` then drops by a whole source length per argument instead of by one per element. An empty argument simply stores nothing, so a null `elements` pointer is never dereferenced.

`F_ArrayCopy` has a related problem of placement. It limits `k` to source elements before the loop, but tests the destination index on every pass, although `to < 0` and `to >= INT32_MAX` depend only on `destIndex` and `k`. Both tests can be part of `low` and `high`. The check against `source->length` must stay inside the loop, because a property setter in the destination may shrink the source while the copy runs. The local `element` must also stay, since growing the destination may move the block that the source element lies in.

For example, with `destIndex` -2, `sourceIndex` 0, a source of four elements and `length` 10, the present bounds are 0 to 3, and the passes for `k` 1 and 0 are skipped because `to` is -1 and -2. With the destination included, `low` is 2 and `high` is 3, so exactly the two useful passes run, still from the higher `k` down. The upper limit becomes `INT32_MAX - 1 - destIndex`, which admits the same destinations as the present test. All of this is 64-bit arithmetic, so negating an index of `INT32_MIN` is safe.

The growth error itself moves into `RaiseCannotGrow`. `F_ArrayResize` formats it with `%d` and the other two places with `%lld`, but the wording is identical and the digits are the same for any `int32_t`, so scripts see the same text. `Array_Resize` keeps its signature and its results. That matters because the higher-order functions call it to cut an output array to the number of kept elements, and tests call it from inside callbacks to shrink or empty an array.

Tests should pin down contents and ownership together. Deleting from the start, the middle and the end with string elements should leave the kept strings in order and drop each removed string's count by one. Popping a string should leave its count unchanged, and popping the only element should leave a null block. Inserting before, at and past the end covers the rotation and the gap. For `array_copy`, a negative destination index and a source index below zero check the combined bounds.

@@ -1,7 +1,6 @@
 // Creating, copying, resizing, pushing, popping, inserting, deleting and concatenating.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "code/array.h"
 #include "code/script_error.h"
@@ -11,13 +10,33 @@
 #include "function/function_array_support.h"
 #include "function/function_math_args.h"
 
+// ---- The element block --------------------------------------------------------------------------------
+
+// The growth error: an array could not be made n elements long.
+static void RaiseCannotGrow(int64_t n) {
+    Runtime_Error("Unable to grow array to %lld elements", static_cast<long long>(n));
+}
+
 // Makes array at least n long (n within 32 bits), raising the growth error when it cannot.
 static bool GrowTo(RefDynamicArrayOfRValue* array, int64_t n) {
     if (n > INT32_MAX || !Array_Grow(array, static_cast<int32_t>(n))) {
-        Runtime_Error("Unable to grow array to %lld elements", static_cast<long long>(n));
+        RaiseCannotGrow(n);
         return false;
     }
     return true;
+}
+
+// Fits the element block to the array's length, which the caller has just lowered. Releases
+// nothing: the records past the length were released or moved elsewhere by the caller.
+static void TrimBlock(RefDynamicArrayOfRValue* array) {
+    if (array->length == 0) {
+        Code_Free(array->elements);
+        array->elements = nullptr;
+        return;
+    }
+    // A block that cannot be shrunk stays in use as it is.
+    const size_t bytes = sizeof(RValue) * static_cast<size_t>(array->length);
+    if (void* shrunk = Code_Realloc(array->elements, bytes)) array->elements = static_cast<RValue*>(shrunk);
 }
 
 bool Array_Resize(RefDynamicArrayOfRValue* array, int32_t n) {
@@ -28,25 +47,36 @@
     const int32_t old = array->length;
     array->length = n;
     for (int32_t i = n; i < old; ++i) Value_Destroy(&array->elements[i]);
-    if (n == 0) {
-        Code_Free(array->elements);
-        array->elements = nullptr;
-    } else if (void* shrunk = Code_Realloc(array->elements, sizeof(RValue) * static_cast<size_t>(n))) {
-        array->elements = static_cast<RValue*>(shrunk);
-    }
+    TrimBlock(array);
     return true;
 }
 
-// Removes count elements from index on (inside the array): released, the rest moved down.
+// Stores counted copies of count values into array from index on (inside its length), the
+// last one first.
+static void StoreCopies(RefDynamicArrayOfRValue* array, int32_t index, const RValue* values, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) Array_StoreCopy(array, index + i, &values[i]);
+}
+
+// Puts counted copies of count values at index (not negative), the elements from there on
+// moved up; an index past the end leaves a gap of real 0. Raises the growth error, with the
+// array unchanged, when it cannot be made long enough.
+static void InsertCopies(RefDynamicArrayOfRValue* array, int32_t index, const RValue* values, int32_t count) {
+    const int32_t old = array->length;
+    if (!GrowTo(array, static_cast<int64_t>(std::max(index, old)) + count)) return;
+    if (index < old) {
+        // The new zero records move from the end to index; no reference changes hands.
+        RValue* const elements = array->elements;
+        std::rotate(elements + index, elements + old, elements + old + count);
+    }
+    StoreCopies(array, index, values, count);
+}
+
+// Removes count elements from index on (inside the array): the rest moved down, then the
+// removed ones released from the end, where the length no longer covers them.
 static void RemoveElements(RefDynamicArrayOfRValue* array, int32_t index, int32_t count) {
     if (count <= 0) return;
-    for (int32_t i = index; i < index + count; ++i) Value_Destroy(&array->elements[i]);
-    const int32_t tail = array->length - index - count;
-    std::memmove(static_cast<void*>(&array->elements[index]), &array->elements[index + count],
-                 sizeof(RValue) * static_cast<size_t>(tail));
-    // The moved-from end is dropped without a release: those records now live lower down.
-    std::memset(static_cast<void*>(&array->elements[array->length - count]), 0,
-                sizeof(RValue) * static_cast<size_t>(count));
+    RValue* const elements = array->elements;
+    std::rotate(elements + index, elements + index + count, elements + array->length);
     Array_Resize(array, array->length - count);
 }
 
@@ -83,22 +113,23 @@
     if (source == nullptr) return;
     const int64_t sourceIndex = Arg_GetInt32(args, 3);
     const int32_t length = Arg_GetInt32(args, 4);
-    // Only k with a source element can copy anything: a huge length costs nothing more.
-    const int64_t high =
-        std::min<int64_t>(static_cast<int64_t>(length) - 1, source->length - 1 - sourceIndex);
-    const int64_t low = std::max<int64_t>(0, -sourceIndex);
+    // Only k with a source element and a destination index from 0 to INT32_MAX - 1 can copy
+    // anything: a huge length costs nothing more.
+    const int64_t high = std::min<int64_t>({static_cast<int64_t>(length) - 1,
+                                            source->length - 1 - sourceIndex, INT32_MAX - 1 - destIndex});
+    const int64_t low = std::max<int64_t>({0, -sourceIndex, -destIndex});
     // From the last element down: a copy to a higher index within one array stays correct.
     for (int64_t k = high; k >= low; --k) {
         const int64_t from = sourceIndex + k;
-        const int64_t to = destIndex + k;
         // A property setter in dest may have shrunk the source meanwhile.
-        if (from >= source->length || to < 0 || to >= INT32_MAX) continue;
+        if (from >= source->length) continue;
         LocalValue element;  // growing dest may move the block the source element lies in
         Value_Copy(&element.value, &source->elements[from]);
+        const int64_t to = destIndex + k;
         Array_SetElementAt(&args[0], &element.value, self, static_cast<int32_t>(to));
         if (Array_GetIndexError().pending) {
             Array_ClearIndexError();
-            Runtime_Error("Unable to grow array to %lld elements", static_cast<long long>(to + 1));
+            RaiseCannotGrow(to + 1);
             return;
         }
     }
@@ -107,7 +138,7 @@
     RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, true);
     if (array == nullptr) return;
     const int32_t n = Builtin_Int32(argc, args, 1);
-    if (!Array_Resize(array, n)) Runtime_Error("Unable to grow array to %d elements", n);
+    if (!Array_Resize(array, n)) RaiseCannotGrow(n);
 }
 FUNCTION_HANDLER(F_ArrayConcat) {
     if (argc < 2) {
@@ -126,8 +157,8 @@
     int64_t at = total;
     for (int i = argc - 1; i >= 0; --i) {
         const RefDynamicArrayOfRValue* array = args[i].arr;
-        for (int32_t k = array->length - 1; k >= 0; --k)
-            Array_StoreCopy(out, static_cast<int32_t>(--at), &array->elements[k]);
+        at -= array->length;
+        StoreCopies(out, static_cast<int32_t>(at), array->elements, array->length);
     }
 }
 
@@ -136,21 +167,17 @@
 FUNCTION_HANDLER(F_ArrayPush) {
     RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, true);
     if (array == nullptr || argc < 2) return;
-    const int32_t base = array->length;
-    if (!GrowTo(array, static_cast<int64_t>(base) + (argc - 1))) return;
-    for (int i = argc - 1; i >= 1; --i) Array_StoreCopy(array, base + i - 1, &args[i]);
+    InsertCopies(array, array->length, &args[1], argc - 1);
 }
 FUNCTION_HANDLER(F_ArrayPop) {
     RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, true);
     if (array == nullptr || array->length == 0) return;
-    // The last record moves into the result whole; its slot is then dropped unreleased.
+    // The last record moves into the result whole, its reference with it; its slot is then
+    // cut off unreleased.
     Value_Destroy(result);
-    RValue* last = &array->elements[array->length - 1];
-    *result = *last;
-    last->i64 = 0;
-    last->flags = 0;
-    last->kind = VALUE_NUMBER;
-    Array_Resize(array, array->length - 1);
+    *result = array->elements[array->length - 1];
+    --array->length;
+    TrimBlock(array);
 }
 FUNCTION_HANDLER(F_ArrayInsert) {
     RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, true);
@@ -160,18 +187,7 @@
         Runtime_ErrorText("array_insert :: base index cannot be negative");
         return;
     }
-    const int32_t n = argc > 2 ? argc - 2 : 0;
-    if (n == 0) return;
-    const int32_t old = array->length;
-    const int64_t base = index > old ? index : old;
-    if (!GrowTo(array, base + n)) return;
-    if (index < old) {
-        // Elements from index on move up by n; the vacated slots are overwritten unreleased.
-        std::memmove(static_cast<void*>(&array->elements[index + n]), &array->elements[index],
-                     sizeof(RValue) * static_cast<size_t>(old - index));
-        std::memset(static_cast<void*>(&array->elements[index]), 0, sizeof(RValue) * static_cast<size_t>(n));
-    }
-    for (int32_t i = n - 1; i >= 0; --i) Array_StoreCopy(array, index + i, &args[2 + i]);
+    if (argc > 2) InsertCopies(array, index, &args[2], argc - 2);
 }
 FUNCTION_HANDLER(F_ArrayDelete) {
     RefDynamicArrayOfRValue* array = ArrayArg(argc, args, 0, true);
@@ -190,5 +206,5 @@
         Runtime_ErrorText("array_delete :: index is not within the array bounds");
         return;
     }
-    RemoveElements(array, index, count < array->length - index ? count : array->length - index);
-}
+    RemoveElements(array, index, std::min(count, array->length - index));
+}
